A float field accepts a number that is too large for a float. Typing 1e39 passes as a number, and the field then stores infinity, whereas an integer field refuses a number beyond int. A float field should refuse such a number with the usual "Please enter a number." and keep its old value. This also applies to optional fields and to fields with a range check, which today answer with the range message. Integer fields should also follow the same shared exchange and range rules as the other number fields, with their behaviour and message texts unchanged.

The number fields read their text through ReadNumber, which takes a double&. ExchangePlain and ExchangeOptional both parse into a local double v and, on success, store static_cast<T>(v). For DDX_Double that cast does nothing. For DDX_Float and DDX_FloatOpt it narrows the value after the last check has already passed, so nothing looks at the result of the conversion.

That order is the cause of the problem. The text "1e39" is an ordinary finite double, so ParseFieldNumber accepts it and ReadNumber returns true. The largest float is about 3.4e38, so on the usual IEEE hardware the cast produces infinity. The pass does not fail, no message appears, and the dialog's float field now holds infinity.

The header says that non-finite values are not numbers for these fields, so this result contradicts the file's own rule. It also has an awkward consequence. When the dialog next loads that value, the control probably shows "inf", and the parser refuses that text on saving. The user would then be told to enter a number in a field that they may not have touched.

DDX_Int already behaves correctly here. It uses toInt, which reports failure for "3000000000", so the user sees "Please enter an integer." and value stays as it was. The integer path therefore refuses what its type cannot hold, while the float path does not. The difference exists because DDX_Int is a separate copy of the exchange logic, with its own early return, its own load branch and its own failure branch.

DDV_MinMaxInt is a similar copy of CheckRange. It has the same condition on IsSaving and Failed, the same inclusive comparison, and differs only in the message. I want to settle both points together: reading becomes the responsibility of each type, and the surrounding pass logic exists once for int, float and double.

The smallest fix would be an isfinite test after the cast in both templates. I decide against it because the same check would then stand in two places, and a template meant for any T would carry a rule that matters only for float. Calling from_chars with a float is another option, but it reports a number that is too small as out of range too. A text like "1e-50", which becomes zero today, would then be refused, and I have no reason to change that.

So I overload ReadNumber for float& and int&. The float version calls the double version first, narrows into a local, and fails with NotANumberMessage if the local is not finite. The int version holds the trimmed toInt call and its message. Every version leaves value untouched when it fails, so the templates can pass the field itself instead of a local double.

For "1e39" in a DDX_Float field whose old value is 2.5, the present code stores infinity and reports nothing. With the new code the double version accepts 1e39, the narrowed float is infinite, the pass fails with "Please enter a number." and the field still holds 2.5. A text such as "12.5" takes the same route, narrows to 12.5 and is stored as before.

Range-checked float fields change in a way the user can see. With bounds of -360 and 360, typing "1e39" today stores infinity, and CheckRange then answers "Please enter a number between -360 and 360." In future the read fails first, CheckRange returns because the pass has failed, and the message is the plain one. It is less specific, but it matches what an integer field says for "3000000000", and the field keeps its old value. CDlgRotate checks its angle with DDV_MinMaxFloat, so it is one dialog where this applies.

In the optional fields the refusal must not disturb hasValue. ExchangeOptional sets hasValue only when ReadNumber returns true, so with "1e39" both value and hasValue stay as they were. The 31-character cut and the clearing on an empty text come before the read and are unaffected. CUnitFields passes its values through both optional functions, and an ordinary number gives it the same result as today.

Loading also needs to depend on the type, because an int is shown with QString::number and the others with FormatFieldNumber in their precision. I add a small FormatNumber overload for each of the three types, which makes the precision parameter of both templates unnecessary. DDX_Int then loads through SetText, which also clears the modify flag. QLineEdit's own setText already resets that flag, so nothing changes for integer fields.

The range check needs its message from outside, since the integer text says "an integer" and the others say "a number". I let CheckRange take the finished message instead of a FieldPrecision. The message is then built even when the value passes or the pass is loading, but that is a short string per field in a dialog, so the cost does not matter. The alternative of overloading the message for each type would add more functions than it saves.

The comparison in CheckRange stays in T, and this matters for both float and int. A typed 0.1 against a float minimum of 0.1 still compares two equal floats, and integers compare as integers without passing through double. Both bounds remain allowed, so between 1 and 10 the value 10 passes and 11 is refused, as DDV_MinMaxInt does now. The public signatures do not change, so the dialogs compile as they are.

Tests should pin "1e39" and "-1e39" in a plain and an optional float field: one message with the text "Please enter a number.", and the old value and hasValue preserved. A following DDV_MinMaxFloat must not add a second message. "1e39" in a double field must still be accepted. For integers I would check "3000000000", "1.5", blanks around the digits and both bounds, so that the move onto the shared templates is shown to change nothing.

@@ -3,8 +3,9 @@
  * validating on saving. A dialog runs its exchanges one after another on the same object; after a
  * failure the remaining ones return early, so the user gets one message per pass. Fields saved
  * before the failure stay written, and since a range check runs after its value was stored, so
- * does the refused value. The number fields share two templates, one for plain and one for
- * optional values, which format and parse with the same pair of functions.
+ * does the refused value. The number fields, integers included, share one template for plain
+ * values, one for optional values and one for range checks. FormatNumber and ReadNumber have an
+ * overload per type, and ReadNumber refuses a number too large for its type.
  */
 #include "dialogs/CDataExchange.h"
 
@@ -91,13 +92,44 @@
 
 namespace {
 
-// Saving: false with the message when the text is no number. Empty texts count as no number.
+// The text a field of each type shows.
+QString FormatNumber(float value) { return FormatFieldNumber(value, FieldPrecision::Float); }
+QString FormatNumber(double value) { return FormatFieldNumber(value, FieldPrecision::Double); }
+QString FormatNumber(int value) { return QString::number(value); }
+
+// Saving: false with the message when the text is no number or one too large for the type; the
+// value is then left untouched. Empty texts count as no number.
 bool ReadNumber(CDataExchange& dx, QLineEdit* pEdit, const QString& text, double& value)
 {
     if (!ParseFieldNumber(text, value)) {
         dx.Fail(pEdit, NotANumberMessage());
         return false;
     }
+    return true;
+}
+
+bool ReadNumber(CDataExchange& dx, QLineEdit* pEdit, const QString& text, float& value)
+{
+    double v = 0.0;
+    if (!ReadNumber(dx, pEdit, text, v))
+        return false;
+    // A finite double such as 1e39 becomes infinity as a float, so finiteness is tested again.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed))
+        return dx.Fail(pEdit, NotANumberMessage());
+    value = narrowed;
+    return true;
+}
+
+bool ReadNumber(CDataExchange& dx, QLineEdit* pEdit, const QString& text, int& value)
+{
+    bool ok = false;
+    // toInt also reports failure for a number beyond int, so "3000000000" gets the same message as
+    // "1.5".
+    const int read = text.trimmed().toInt(&ok);
+    if (!ok)
+        return dx.Fail(pEdit, QStringLiteral("Please enter an integer."));
+    value = read;
     return true;
 }
 
@@ -109,28 +141,24 @@
 }
 
 template <class T>
-void ExchangePlain(CDataExchange& dx, QLineEdit* pEdit, T& value, FieldPrecision precision)
+void ExchangePlain(CDataExchange& dx, QLineEdit* pEdit, T& value)
 {
     if (dx.Failed())
         return;
     if (!dx.IsSaving()) {
-        SetText(pEdit, FormatFieldNumber(value, precision));
-        return;
-    }
-    // Parsed into a local, so a failed read leaves the field's old value in place.
-    double v = 0.0;
-    if (ReadNumber(dx, pEdit, pEdit->text(), v))
-        value = static_cast<T>(v);
+        SetText(pEdit, FormatNumber(value));
+        return;
+    }
+    ReadNumber(dx, pEdit, pEdit->text(), value);
 }
 
 template <class T>
-void ExchangeOptional(CDataExchange& dx, QLineEdit* pEdit, T& value, bool& hasValue,
-                      FieldPrecision precision)
+void ExchangeOptional(CDataExchange& dx, QLineEdit* pEdit, T& value, bool& hasValue)
 {
     if (dx.Failed())
         return;
     if (!dx.IsSaving()) {
-        SetText(pEdit, hasValue ? FormatFieldNumber(value, precision) : QString());
+        SetText(pEdit, hasValue ? FormatNumber(value) : QString());
         return;
     }
     // The text is read through a 32-byte buffer.
@@ -141,11 +169,8 @@
         hasValue = false;
         return;
     }
-    double v = 0.0;
-    if (ReadNumber(dx, pEdit, text, v)) {
-        value = static_cast<T>(v);
+    if (ReadNumber(dx, pEdit, text, value))
         hasValue = true;
-    }
 }
 
 // Both bounds are allowed. The comparison is made in T: against a float minimum of 0.1, a typed
@@ -153,46 +178,46 @@
 // small.
 template <class T>
 void CheckRange(CDataExchange& dx, QLineEdit* pEdit, T value, T min, T max,
-                FieldPrecision precision)
+                const QString& message)
 {
     // After a failed read the value is still the old one, and checking it would bring up a second
     // message.
     if (!dx.IsSaving() || dx.Failed())
         return;
     if (value < min || value > max)
-        dx.Fail(pEdit, RangeMessage(min, max, precision));
+        dx.Fail(pEdit, message);
 }
 
 } // namespace
 
 void DDX_Float(CDataExchange& dx, QLineEdit* pEdit, float& value)
 {
-    ExchangePlain(dx, pEdit, value, FieldPrecision::Float);
+    ExchangePlain(dx, pEdit, value);
 }
 
 void DDX_Double(CDataExchange& dx, QLineEdit* pEdit, double& value)
 {
-    ExchangePlain(dx, pEdit, value, FieldPrecision::Double);
+    ExchangePlain(dx, pEdit, value);
 }
 
 void DDX_FloatOpt(CDataExchange& dx, QLineEdit* pEdit, float& value, bool& hasValue)
 {
-    ExchangeOptional(dx, pEdit, value, hasValue, FieldPrecision::Float);
+    ExchangeOptional(dx, pEdit, value, hasValue);
 }
 
 void DDX_DoubleOpt(CDataExchange& dx, QLineEdit* pEdit, double& value, bool& hasValue)
 {
-    ExchangeOptional(dx, pEdit, value, hasValue, FieldPrecision::Double);
+    ExchangeOptional(dx, pEdit, value, hasValue);
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, QLineEdit* pEdit, float value, float min, float max)
 {
-    CheckRange(dx, pEdit, value, min, max, FieldPrecision::Float);
+    CheckRange(dx, pEdit, value, min, max, RangeMessage(min, max, FieldPrecision::Float));
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, QLineEdit* pEdit, double value, double min, double max)
 {
-    CheckRange(dx, pEdit, value, min, max, FieldPrecision::Double);
+    CheckRange(dx, pEdit, value, min, max, RangeMessage(min, max, FieldPrecision::Double));
 }
 
 void DDX_Check(CDataExchange& dx, QCheckBox* pCheck, int& value)
@@ -259,29 +284,12 @@
 
 void DDX_Int(CDataExchange& dx, QLineEdit* pEdit, int& value)
 {
-    if (dx.Failed())
-        return;
-    if (!dx.IsSaving()) {
-        pEdit->setText(QString::number(value));
-        return;
-    }
-    bool ok = false;
-    // toInt also reports failure for a number beyond int, so "3000000000" gets the same message as
-    // "1.5".
-    const int read = pEdit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        dx.Fail(pEdit, QStringLiteral("Please enter an integer."));
-        return;
-    }
-    value = read;
+    ExchangePlain(dx, pEdit, value);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, QLineEdit* pEdit, int value, int min, int max)
 {
-    if (!dx.IsSaving() || dx.Failed())
-        return;
     // Both bounds pass: between 1 and 10, 10 is accepted and 11 is refused.
-    if (value < min || value > max)
-        dx.Fail(pEdit,
-                QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
-}
+    CheckRange(dx, pEdit, value, min, max,
+               QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+}
